When the fuzz input for the system view exchange says that more data follows, listing the views uses up the continued parts that the input gets. The rows of the view opened afterwards then only meet the end of the list, so reading them across several parts is never exercised with the input's bytes. The rows of a system view, and likewise those of a table, should get their own continued parts, whatever was fetched before them. Existing inputs must keep picking the same exchange, release and kind of reply, and every input must still end after a bounded number of parts.

ReadSystemView performs several reads in one exchange. It calls Refresh to list the views, takes the first one with Item(1), opens it with OpenSysInfo and then passes it to ReadRows. All of these are answered by the reply that session.Begin scripts once, before the exchange starts. For the paging commands, Begin gives the input's reply for three parts and then a plain end of list. That budget belongs to the script as a whole, so it does not start again for each read.

Therefore the reads compete for the three parts. Refresh probably fetches chunks for as long as the server says there are more, and OpenSysInfo probably reads the column descriptions in the same way. Because one text answers everything, an input whose reply continues for the rows also continues for the list. The list then always drains the parts first, and a view has to be listed before it can be opened.

Take an input whose first byte is '8', which picks the system view exchange with a success reply on the older release, and whose text says that more follows. Under the present lines the list takes three parts and then its end. ReadRows reads the rows of the chunk that the open delivered and calls ReadMore, which gets the bare end of the list. The next pass finds no row, EndOfData is true and the loop breaks. Although the loop allows four chunks, the view's rows come from one.

With a fresh script before the rows, the same input gives the opened chunk and then three continued parts, each filled with the input's bytes. The loop passes over four chunks, and the ReadMore at the end of the last pass meets the end of the list. If the text says that nothing follows, the result is the same as today: one chunk is read, EndOfData is true and ReadMore is not called.

The cure is to script the same reply again at the points where a new read begins. Begin already does this for a running session: it replaces the replies, clears the last error and leaves the session open. I pass it to the exchanges as a callable named Rescript, so that they need to know neither the session nor the reply text. ReadRows calls it first, which covers the table and the view with one line. ReadSystemView also calls it between the list and the open, so that the column descriptions do not start with an empty budget either.

Raising the number of parts would not help, because a list that always continues drains any number before the view is opened. It would also make every other paged read more expensive. Building a view by hand and skipping the list would free the parts, but then a name that came out of the input would no longer reach the open. I prefer to keep the exchange as the program runs it and only renew the replies.

The online state is set once after the first Begin and must survive a second one. Begin touches only the script and the last error, so it does. The cost stays bounded, because the view exchange renews the parts twice and ReadRows keeps its limits of four chunks and fifty rows. With an error reply Refresh is refused, so the branch that opens a view is normally skipped as before. The exchanges keep their order and number, so a first byte still means what it meant. The index list, the snapshot and the check accept the new parameter without using it, since each of them makes only one pass.

The target has no assertions, so the useful thing to pin down is a seed: the system view exchange with a success reply that continues and carries at least one row. Coverage should then show SysInfo's ReadMore followed by a GetRow that succeeds. A second seed without continuation would confirm that the short path still ends after one chunk. It remains to be checked that the fake server accepts a new script while a sub-session is open, which I expect, because the replies are looked up for each command.

@@ -22,13 +22,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace {
 
-// Reads at most a bounded number of rows and fields, as the pages do.
-template <class Reader> void ReadRows(Reader &reader)
+// Scripts the input's reply again. The parts a paged read gets before its list ends are counted
+// over all reads since the last scripting, so a read that follows another one in the same
+// exchange would find only the end of the list.
+using Rescript = std::function<void()>;
+
+// Reads at most a bounded number of rows and fields, as the pages do. The rows get their own
+// parts of the input, whatever the open before them has fetched.
+template <class Reader> void ReadRows(Reader &reader, const Rescript &rescript)
 {
+    rescript();
     for (int chunk = 0; chunk < 4; ++chunk) {
         for (int row = 0; row < 50 && reader.GetRow(); ++row) {
             QString field;
@@ -42,15 +50,15 @@
 
 using namespace zemobjects;
 
-void ReadTable(Database &database)
+void ReadTable(Database &database, const Rescript &rescript)
 {
     const auto table = database.SQL()->SQLTable();
     if (table->OpenTable(QStringLiteral("S"), QStringLiteral("T")))
-        ReadRows(*table);
+        ReadRows(*table, rescript);
     table->CloseTable();
 }
 
-void ReadIndexes(Database &database)
+void ReadIndexes(Database &database, const Rescript &)
 {
     const auto indexes = database.Catalog()->Indexes();
     if (indexes->OpenIndexes({}, {}, {}, false, false, false)) {
@@ -60,24 +68,28 @@
     indexes->CloseIndexes();
 }
 
-void ReadSystemView(Database &database)
+void ReadSystemView(Database &database, const Rescript &rescript)
 {
     const auto views = database.SysInfos();
     if (views->Refresh() && views->Count() > 0) {
         const auto view = views->Item(1);
+        // A list that continues has used up the parts; the view's own reads start afresh.
+        rescript();
         if (view->OpenSysInfo())
-            ReadRows(*view);
+            ReadRows(*view, rescript);
         view->CloseSysInfo();
     }
 }
 
-using Exchange = void (*)(Database &);
+using Exchange = void (*)(Database &, const Rescript &);
 constexpr Exchange Exchanges[] = {
     ReadTable,
     ReadIndexes,
     ReadSystemView,
-    [](Database &database) { database.Snapshot()->Refresh(); },
-    [](Database &database) { database.CheckData()->CheckDataOnline(true, true); },
+    [](Database &database, const Rescript &) { database.Snapshot()->Refresh(); },
+    [](Database &database, const Rescript &) {
+        database.CheckData()->CheckDataOnline(true, true);
+    },
 };
 
 zemapi::testing::FakeZemApi *g_fake = nullptr;
@@ -100,9 +112,11 @@
         = fuzzing::SplitExchange(data, size, std::size(Exchanges), 4);
     fuzzing::FuzzSession &session = input.variant / 2 == 0 ? older : newer;
     const std::u16string status = input.variant % 2 == 0 ? u"OK\n" : u"ERR\n";
-    Database &database = session.Begin(status + input.text);
+    const std::u16string reply = status + input.text;
+    Database &database = session.Begin(reply);
     database.State()->StateValues()->SetValue(zemDBStateOnline);
-    Exchanges[input.exchange](database);
+    const Rescript rescript = [&session, &reply] { session.Begin(reply); };
+    Exchanges[input.exchange](database, rescript);
     session.End();
     return 0;
 }
